The covered-button test checks a presented screen in the default full-screen style alone. It should also cover a screen presented over the full screen, whose style suggests that the login screen may stay beneath it. A covered Log in button must not respond to Return or Space there either.

The test loops over three values of `Cover`: `Pushed`, `Presented` and `OnTheWindow`. The covering screen comes from `coveringScreen(field)` and is shown as it is, so its `modalPresentationStyle` keeps the default declared in `ViewController`, which is `FullScreen`. The comment above the loop explains that a pushed or presented screen takes the one under it out of the window, while one laid on the window leaves it there. `OverFullScreen` combines the two: the screen goes through `presentViewController`, but the presenter's view probably stays in the window. No value in the loop exercises that combination.

I could add a fourth `Cover` value, but it would be presented and dismissed exactly as `Presented` is, so each branch on `cover` would have to name both values. The nested conditional that builds the trace text would also grow by another level. The presentation style is a property of the screen and not another way of showing it, so I prefer a small table whose rows hold the cover, the trace name and the style. The style defaults to `FullScreen`, so only the new row has to spell one out. The branches that compare `cover` stay as they are.

For the row named "presented", the screen gets `FullScreen` explicitly, which is the value it has today, so that case behaves as before. For the row named "presented over the full screen", `cover` is again `Cover::Presented`, but the screen carries `OverFullScreen` by the time `presentViewController` receives it. Today no iteration produces that input. The pushed and on-the-window rows also assign `FullScreen`, which is the default and changes nothing for them.

The new case should pin down the same behaviour as the others: the covered button loses the focus, and the keys do not press it. This should hold whether the platform keeps the presenter's view in the window or takes it out, because the existing cases cover both situations. The comment therefore should not promise which of the two happens for `OverFullScreen`. The style must be set before the screen is shown, so the assignment belongs directly after the screen is made. Each row keeps its own `SCOPED_TRACE` text, so a failure tells the two presented cases apart.

@@ -35,10 +35,22 @@
 TEST_F(CoveredFocusOnDesktopTest, AButtonUnderAnotherScreenTakesNoKeys) {
   // A pushed or presented screen takes the one under it out of the window;
   // one laid straight on the window, as the home lays its item screens,
-  // leaves it there beneath.
+  // leaves it there beneath. One presented over the full screen, a style
+  // meant to let what lies behind show, has to take the keys all the same.
   enum class Cover { Pushed, Presented, OnTheWindow };
-  for (const Cover cover : {Cover::Pushed, Cover::Presented, Cover::OnTheWindow}) {
-    SCOPED_TRACE(cover == Cover::Pushed ? "pushed" : cover == Cover::Presented ? "presented" : "on the window");
+  struct Case {
+    Cover cover;
+    const char* name;
+    platform::ModalPresentationStyle style = platform::ModalPresentationStyle::FullScreen;
+  };
+  const Case cases[] = {
+      {Cover::Pushed, "pushed"},
+      {Cover::Presented, "presented"},
+      {Cover::Presented, "presented over the full screen", platform::ModalPresentationStyle::OverFullScreen},
+      {Cover::OnTheWindow, "on the window"},
+  };
+  for (const auto& [cover, name, style] : cases) {
+    SCOPED_TRACE(name);
     ASSERT_TRUE(waitUntil([&] { return top<LoginView>() && top<LoginView>()->isViewLoaded(); }));
     auto login = top<LoginView>();
     waitForStillScreen("the login screen");
@@ -60,6 +72,7 @@
 
     std::shared_ptr<platform::TextField> field;
     auto screen = coveringScreen(field);
+    screen->modalPresentationStyle = style;
     if (cover == Cover::Pushed)
       stack()->pushViewController(screen, false);
     else if (cover == Cover::Presented)
